The GPU memory query reports the card's full memory as the recommended figure, and a user has no way to lower it. Someone who shares the card with other programs, or who wants to see how the application behaves with a small budget, needs a different card. Let the environment variable KAVO_GPU_MEMORY_LIMIT_MB, a whole number of MB read when the GPU system starts, cap that figure. Memory in use must stay the real figure, and a device with unknown memory stays unknown. The start should log a limit's effect, and warn about and ignore an unusable value.

`info_gpu_memory_backend` fills two outputs from a total and an available figure. `allocated` is the total minus the available memory, and `recommended` is the total itself. Despite its name, `recommended` is therefore always the size of the card whenever the memory is known. Neither that function nor the start offers a way to say that this process should count on less.

That matters because the figure travels beyond the backend. `gpu_memory` in the info layer passes it on under the name `budget`, so whatever consults it probably treats it as the amount the application may plan with. On a card shared with other GPU programs the full size is too generous. On a large card, any behaviour that depends on a tight budget is also hard to provoke.

An environment variable suits this need best. `system_desc` would be the other natural home for an option, but a new field there means changing a declaration and every shell that wants to fill it. The person who wants the limit is usually the one launching the program, not the one building it. The GL backend already has debugging switches that are read from the environment, so `KAVO_GPU_MEMORY_LIMIT_MB` follows an established habit.

The limit must not be written into `gpu_memory_total` in the globals. A thread with a current GL context replaces its local `total` with a fresh result of `read_gl_memory`, so a lowered value in the globals would hold on some threads and vanish on others. It would also corrupt `allocated`, because the subtraction would mix a lowered total with a real available figure. I therefore apply the limit at the very end, where `recommended` is assigned, and both the live path and the stored path pass through it.

Take a device with 8192 MB in total and 6144 MB available. Today the query gives 2048 MB allocated and 8192 MB recommended, whatever the environment holds. With the variable set to 4096, `allocated` is still 2048 MB and `recommended` becomes 4096 MB, which is 4294967296 bytes. With 16384 the result stays at 8192 MB, because `reported_total` takes the smaller of the two figures and a limit can never promise memory that the card lacks.

A limit below the memory in use needs a deliberate choice. With 1024 on the same device, `allocated` is 2048 MB and `recommended` is 1024 MB, so the first output exceeds the second. Clamping `allocated` would hide exactly the state that the limit is meant to reveal, so I leave it alone and say so in the comment. Both outputs are doubles, so a caller that subtracts them gets a negative number and not a wrapped one. Whether a consumer of `gpu_memory` assumes a positive difference still has to be checked.

The value is outside input, so the parser is strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and I require it to consume the whole text and to yield at least 1. For example, 4096MB stops at the letter M and is refused, and so are 0, -1 and a number too large for the type. Guessing what a half-readable value means would be worse than refusing it, because the user would then trust a limit that they did not ask for.

A refused value leads to no limit and a warning that quotes the text. Failing the start over a mistyped tuning variable would be out of proportion, and ignoring it silently would leave the user wondering why the figure did not move. An unset variable and an empty one both mean that no limit is wanted, so neither produces a message. Without the variable the query gives the same results as before.

The unit is MB of 1048576 bytes, taken from `bytes_per_mb`, which this backend's header already defines for the memory log lines. The user then types the limit in the same unit that those lines print. The multiplication happens in double, and even the largest `uint32_t` times that power of two is represented exactly, so no rounding creeps into the comparison with the total.

I read the variable in `system_init_backend`, after the check for a missing provider and before the device is read. Reading it on each query would repeat the parsing and possibly the warning, and it would call `std::getenv` from arbitrary threads. The start stores the result in `g_memory_limit`, where 0 means no limit. It is a `std::atomic<double>` because any thread may ask for the memory, and nothing in this function rules out a second start, which reads the variable again.

The start also has to say what the limit does. The existing line with the GPU memory keeps the device's real total, since that describes the hardware. When the limit is lower than the total, a second line names the variable and the lowered figure. When the memory is unknown, a line says that the limit has no effect. In that case the query still returns false with zeros: a limit says nothing about memory in use, so it cannot turn an unknown device into a known one.

The signature and the return value of the query stay as they are, so its callers in the compute and render pass code need no change. They do get the lowered figure when the variable is set, which is the intended result. The header's comment calls the second output the device's total. That remains exact only without a limit, so the comment at the top of this file and the one inside the query describe the variable.

A test should set the variable, run the start and query from a thread without a GL context, with the stored figures at 8192 MB and 6144 MB. It should pin 4096, 16384 and 1024 with the results above, and check that 4096MB, 0 and an empty value all leave 8192 MB in place. A further case should confirm that unknown memory still gives false and two zeros while a limit is set. Each case has to remove the variable afterwards, since the environment belongs to the whole test process.

@@ -4,10 +4,20 @@
  * memory figures, and starts the completion watcher that command buffer commits look up through
  * the globals. stop_completion_backend takes that watcher away again. The info functions report
  * "Unknown" or zeros when the start found no device.
+ *
+ * KAVO_GPU_MEMORY_LIMIT_MB in the environment, a whole number of MB read by system_init_backend,
+ * caps the memory total that info_gpu_memory_backend reports.
  */
 #include "system/backends/gl_backend_context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/logger.h"
 #include "core/strings/human_size.h"
@@ -35,6 +45,43 @@
   return vendor;
 }
 
+constexpr const char* memory_limit_variable = "KAVO_GPU_MEMORY_LIMIT_MB";
+
+// Bytes, 0 without a limit. Written by the start and read by any thread that asks for the memory.
+// The globals keep the device's real total, so that memory in use is still computed from it.
+std::atomic<double> g_memory_limit{0.0};
+
+// Takes decimal digits only, from 1 up to what 32 bits hold; false for anything else, such as a
+// sign, a space or a unit after the number.
+bool parse_memory_limit(std::string_view text, double& bytes) {
+  const char* end = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end || megabytes == 0) return false;
+  bytes = static_cast<double>(megabytes) * bytes_per_mb;
+  return true;
+}
+
+// The limit in bytes that the environment asks for, or 0. An unusable value is logged and counts as
+// no limit: a mistyped setting must not keep the GPU system from starting.
+double read_memory_limit() {
+  const char* text = std::getenv(memory_limit_variable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  double bytes = 0.0;
+  if (!parse_memory_limit(text, bytes)) {
+    kavo::core::log()->warn("system_init_backend: {} is \"{}\", not a usable whole number of MB; ignored",
+                            memory_limit_variable, text);
+    return 0.0;
+  }
+  return bytes;
+}
+
+// The device's total, or the limit where that is smaller.
+double reported_total(double total) {
+  const double limit = g_memory_limit.load();
+  return limit > 0.0 ? std::min(total, limit) : total;
+}
+
 }  // namespace
 
 void system_init_backend(const system_desc& desc) {
@@ -49,6 +96,9 @@
     log->error("system_init_backend: no GL context provider");
     return;
   }
+  // Read once per start and not per query: an unusable value is then reported once, and queries on
+  // other threads never touch the environment.
+  g_memory_limit.store(read_memory_limit());
   // Without a current context the device strings and memory stay unread, but the watcher below is
   // still started from the provider.
   if (gl_require_context("system_init_backend")) {
@@ -65,8 +115,16 @@
     if (globals->gpu_memory_known) {
       log->info("system_init_backend: GPU memory {}", kavo::core::utils::human_size(
                                                            static_cast<uint64_t>(globals->gpu_memory_total)));
+      const double reported = reported_total(globals->gpu_memory_total);
+      if (reported < globals->gpu_memory_total) {
+        log->info("system_init_backend: {} caps the reported total at {}", memory_limit_variable,
+                  kavo::core::utils::human_size(static_cast<uint64_t>(reported)));
+      }
     } else {
       log->info("system_init_backend: GPU memory unknown");
+      if (g_memory_limit.load() > 0.0) {
+        log->info("system_init_backend: {} has no effect while the memory is unknown", memory_limit_variable);
+      }
     }
   }
   // A second call keeps the running watcher, so buffers already handed to it are not lost.
@@ -99,15 +157,17 @@
   const system_globals_context* globals = get_globals();
   // The figures start as those read at initialization and are replaced if this thread has a
   // context. Memory in use is the difference: with a total of 8192 MB and 6144 MB available, 2048
-  // MB is reported as allocated. If the live read fails, both outputs are 0 and the result is
-  // false.
+  // MB is reported as allocated. A limit from the environment caps the reported total and leaves
+  // the memory in use alone: with a limit of 1024 MB the same reading gives 2048 MB allocated of
+  // 1024 MB, so a caller can tell that the limit is exceeded. If the live read fails, both outputs
+  // are 0 and the result is false.
   double total = globals->gpu_memory_total;
   double available = globals->gpu_memory_available;
   bool known = globals->gpu_memory_known;
   // Live figures where this thread can ask GL; the start's figures elsewhere.
   if (known && gl_current_context() != nullptr) known = read_gl_memory(total, available);
   *allocated = known ? total - available : 0.0;
-  *recommended = known ? total : 0.0;
+  *recommended = known ? reported_total(total) : 0.0;
   return known;
 }
 
